The browser stand-in in the login tests reports a clean exit whatever page it ends on. A login that breaks off on an error page therefore gives the waiting command no failure to act on, and the test can hang instead of failing. The successful login test also checks only that a browser was opened, through a pointer that is probably stale by then. A browser that ends on anything but a 200 page should report a failure that names the page and the status. The successful login test should confirm where the browser started and ended, and a login stranded on an unknown page should be covered too.

FollowingBrowser follows redirects on its own thread and stores the last status in lastStatus_, but Ended() never looks at that value. Once done_ is set, it returns Status(), which means success. A 404, a 500, a failed fetch with status 0 and a proper 200 all look the same to whoever polls the browser.

That matters because BrowserLogin waits without a time limit until the tokens are stored, and it gives up early when the browser cannot be started or exits with an error. If the redirects stop on an error page, no request stores the tokens and the stand-in claims a clean exit. Unless the server itself signals the failure, the wait probably never ends. A regression in the login flow would then show up as a stuck test binary, with no hint of the page that went wrong.

The second weakness is lifetime. Following() saves b.get() in browser_ and then moves the unique_ptr into its return value, so BrowserLogin owns the browser. It most likely destroys it before returning, which leaves browser_ dangling. ASSERT_NE(browser_, nullptr) still passes, because it compares only the pointer value. Calling lastStatus() or visited() through that pointer, which is the natural way to check the page flow, would be a use after free.

I put what the browser saw into a small Visit record that belongs to the fixture, and the browser holds a reference to it. The fixture outlives the login, and the browser's destructor joins the thread, so the record stays valid for as long as the thread writes to it. Keeping the browser alive through a shared_ptr would need a forwarding wrapper, because the opener has to return a unique_ptr. A plain record is simpler. The done flag stays atomic and is set last, so the URLs and the status are safe to read once it is true. For that reason lastStatus can be an ordinary int.

Ended() then returns a failure unless the last status is 200. Take a browser sent to /no-such-page on the login server, which answers unknown paths with 404. Today lastStatus_ becomes 404, done_ becomes true and Ended() returns success. With the change it returns an error whose text ends in "/no-such-page with status 404". For a normal login the last status is 200, so Ended() still returns success and the login goes on as before.

The other ways to stop are covered by the same comparison. The loop makes at most ten fetches, so an endless redirect leaves a 3xx status, which is now a failure. A fetch that gets no answer leaves 0, which is a failure as well. The message uses the last URL that was fetched. That entry always exists when done is true, because the first pass through the loop records its URL before it can break.

The successful login test should pin down the flow itself. The record must be done, the last status must be 200, the first URL must be the one the opener received, and the last path must be /kthxbye, the route that writes the tokens and shows the logged-in page. I compare the parsed path and not the full URL, so that a query string or the spelling of the host does not matter. Requiring done to be true takes over from the null check and is stricter, since it shows that the browser was opened and also ran to its end.

A separate test should send a FollowingBrowser to the unknown page during a real BrowserLogin. It expects the login to fail with the browser's own message and expects no token file. Asserting on the text matters, because a bare failure could come from something unrelated, such as a server that did not start. BrowserLogin already passes the error of an ended browser through unchanged for the "xdg-open: exit status 3" case, so a substring check on the page and the status is safe.

@@ -24,17 +24,25 @@
 using ::testing::HasSubstr;
 
 // A browser in this process: on its own thread it follows the redirects from
-// the URL it is given, as a browser does, and ends with the last page's
-// status.
+// the URL it is given, as a browser does, and fails unless the last page's
+// status is 200. What it saw goes to a Visit that outlives it: the login
+// destroys the browser before the test can look.
 class FollowingBrowser : public platform::browser::Browser {
  public:
-  explicit FollowingBrowser(std::string url) {
+  struct Visit {
+    // Set last: the other members may be read once it is true.
+    std::atomic<bool> done{false};
+    int lastStatus = 0;
+    std::vector<std::string> urls;
+  };
+
+  FollowingBrowser(std::string url, Visit& visit) : visit_(visit) {
     thread_ = std::thread([this, url = std::move(url)]() mutable {
       int status = 0;
       for (int hop = 0; hop < 10; ++hop) {
         auto got = Fetch(url);
         status = static_cast<int>(got.status);
-        visited_.push_back(url);
+        visit_.urls.push_back(url);
         if (status < 300 || status > 399) break;
         std::string next = testing::LocationOf(got.headers);
         if (next.starts_with("/")) {
@@ -43,25 +51,24 @@
         }
         url = next;
       }
-      lastStatus_ = status;
-      done_ = true;
+      visit_.lastStatus = status;
+      visit_.done = true;
     });
   }
   ~FollowingBrowser() override { thread_.join(); }
 
   std::optional<Status> Ended() override {
-    if (!done_) return std::nullopt;
+    if (!visit_.done) return std::nullopt;
+    if (visit_.lastStatus != 200) {
+      return Status(Fail("browser ended at " + visit_.urls.back() + " with status " +
+                         std::to_string(visit_.lastStatus)));
+    }
     return Status();
   }
 
-  int lastStatus() const { return lastStatus_; }
-  const std::vector<std::string>& visited() const { return visited_; }
-
  private:
+  Visit& visit_;
   std::thread thread_;
-  std::atomic<bool> done_{false};
-  std::atomic<int> lastStatus_{0};
-  std::vector<std::string> visited_;
 };
 
 // A browser command that ends at once with the given outcome.
@@ -109,20 +116,19 @@
     sim_->SetLoginPort(port_);
   }
 
-  // Opens a FollowingBrowser and keeps a pointer to it.
+  // Opens a FollowingBrowser that notes what it sees in visit_.
   BrowserOpener Following() {
     return [this](const std::string& url) -> Result<std::unique_ptr<platform::browser::Browser>> {
       Opened(url);
-      auto b = std::make_unique<FollowingBrowser>(url);
-      browser_ = b.get();
-      return std::unique_ptr<platform::browser::Browser>(std::move(b));
+      return std::unique_ptr<platform::browser::Browser>(
+          std::make_unique<FollowingBrowser>(url, visit_));
     };
   }
 
   std::optional<testing::ScopedSetting> anyPort_;
   int port_ = 0;
   std::string openedURL_;
-  FollowingBrowser* browser_ = nullptr;
+  FollowingBrowser::Visit visit_;
 };
 
 TEST_F(BrowserLoginTest, LogsInThroughTheBrowserAndWaitsForEnter) {
@@ -134,7 +140,13 @@
   ASSERT_TRUE(s) << s.error().Message();
   ASSERT_GT(port_, 0) << openedURL_;
   EXPECT_EQ(openedURL_, "http://localhost:" + std::to_string(port_) + "/login");
-  ASSERT_NE(browser_, nullptr);
+  // The browser went from the login page to the logged-in page.
+  ASSERT_TRUE(visit_.done.load());
+  EXPECT_EQ(visit_.lastStatus, 200);
+  EXPECT_EQ(visit_.urls.front(), openedURL_);
+  auto last = platform::ParseURL(visit_.urls.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path, "/kthxbye");
   auto tokens = LoadTokenFile();
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->Username, "Demo Admin");
@@ -181,6 +193,18 @@
   // The server of a failed login is gone: the port is free again.
   ASSERT_GT(port_, 0);
   EXPECT_TRUE(testing::ListenOn("127.0.0.1", port_));
+}
+
+TEST_F(BrowserLoginTest, BrowserThatEndsOnAnErrorPageEndsTheWait) {
+  Status s = BrowserLogin(
+      [&](const std::string& url) -> Result<std::unique_ptr<platform::browser::Browser>> {
+        Opened(url);
+        return std::unique_ptr<platform::browser::Browser>(std::make_unique<FollowingBrowser>(
+            "http://localhost:" + std::to_string(port_) + "/no-such-page", visit_));
+      });
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr("/no-such-page with status 404"));
+  EXPECT_FALSE(LoadTokenFile());
 }
 
 TEST_F(BrowserLoginTest, PortTakenOpensNoBrowser) {
